The volume loading benchmark measures just the three phantom files that it writes itself, and any argument after the repetitions is silently ignored. Real scans differ in size, voxel type and compression, so a maintainer cannot see how the loader does on the files that matter to a user. Let volume files of one's own be named after the repetitions and get rows in the same table, after the phantom ones, under comparable conditions, including files that hold several volumes. They must not be deleted. An unusable path should stop the run before the slow writing starts.

The command line today consists of `argv[1]` for the folder and `argv[2]` for the repetitions. A call such as `bench_volume_files /tmp 3 scan.nii.gz` runs as if `scan.nii.gz` were not there, and nothing tells the user so. The table then covers `int16Packed`, `int16Plain` and `floatFile`, which are synthetic. They are useful as fixed reference rows, but they say little about a real scan with another matrix, voxel type or compression ratio.

I take the further files as positional arguments after the repetitions, because the program already works with positional arguments and a lone option parser would be out of style. The cost is that the folder and the repetitions must be given first, which the usage line can state. The files are measured in addition to the phantoms rather than instead of them, so each table keeps its reference rows. Calls with two arguments or fewer give an empty `ownFiles` and the same output as before.

Passing the new paths to `measure` is not quite enough, because two assumptions hold only for the phantoms. The first is the page cache. The printed legend says that the files are in it, which is plausible for files that the program has just written but not for a scan that lies on disk. With one repetition, the niftiio read would pay for the disk and the later load would not, so the ratio would flatter the loader. I therefore read each own file once in a child process, through the existing `inChild`, and discard the result. Going through `nifti_image_read` instead of plain file reads also covers a header with its voxels in a separate file.

The second assumption is that a file holds one volume. The conversion step sizes its buffer by `nim->nvox` and converts that many voxels, whereas `loadVolumeFile` is documented to convert only the first volume. For a 64 x 64 x 30 series of 100 volumes, the present lines would convert 12,288,000 voxels, and the column would have no relation to the load beside it. Counting over at most the first three dimensions gives 122,880 instead. For the 256 x 256 x 256 phantom, the product of its three dimensions is 16,777,216, which equals `nvox`, so its figure keeps its meaning.

The count must respect `dim[0]`, the number of dimensions in use. A two-dimensional file may have 0 in `dim[3]`, and multiplying that in would yield no voxels at all, so the loop stops at whichever comes first, the third dimension or `dim[0]`.

The library read still covers all volumes of such a series, so its time and peak are not directly comparable with the load. I could restrict it to the first volume, but then the column would no longer be the plain `nifti_image_read` with voxels that the legend promises. I prefer to keep the call and print one extra sentence under the legend, shown only when own files are given.

Writing the phantoms, one of them compressed, probably takes noticeable time, so a mistyped path should not surface only after that. I check each own file right after the arguments are read, with `volumefiles::opensByName` for the extension and `::access` for readability. `scan.txt` or a missing `scan.nii` then ends the run with a message and status 1 before anything is written. A file that passes but has a refused voxel type cannot be recognised by name. It reaches `measure`, which probably reports it in its own row and lets the remaining files proceed.

Deletion needs no new condition. The final loop unlinks the three generated paths by name, and I keep the own files in a separate vector instead of merging the lists. A check by hand should cover a run without own files, a run with one repetition and a small scan that must still exist afterwards, a series of several volumes, and a wrong path that stops before the "Writing the test files" line.

@@ -4,9 +4,10 @@
 // conversion, report), with the time and the peak memory of each beside the other, and the conversion
 // of niftiio's voxels to bytes alone. Every measured call runs in a child process of its own, so that
 // no memory left by an earlier call hides or adds to its peak. A checksum of the loaded bytes allows
-// comparing the results of two versions of the loader. The files are written first (in TMPDIR, or
-// the folder given).
-// Usage: bench_volume_files [folder] [repetitions]   (defaults: TMPDIR or /tmp, 5)
+// comparing the results of two versions of the loader. These files are written first (in TMPDIR, or
+// the folder given) and deleted at the end. Volume files of one's own can be named after the
+// repetitions: they are measured after the written ones, and stay where they are.
+// Usage: bench_volume_files [folder] [repetitions] [file ...]   (defaults: TMPDIR or /tmp, 5, none)
 #include "model/volume/VolumeFiles.h"
 #include "bench/common/Memory.h"
 
@@ -169,6 +170,25 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The voxels of the image's first volume, which is all that the loader converts.
+std::size_t firstVolumeVoxels(nifti_image const& nim)
+{
+    std::size_t n = 1;
+    for (int d = 1; d <= 3 && d <= nim.dim[0]; ++d)
+        n *= std::size_t(nim.dim[d]);
+    return n;
+}
+
+// Reads the file once without measuring it, so that it is in the page cache as the written files are.
+void warmUp(std::string const& path)
+{
+    inChild([] { return LibraryImage(); },
+            [&](LibraryImage& image) {
+                image.nim.reset(nifti_image_read(path.c_str(), 1));
+                return image.nim != nullptr;
+            });
+}
+
 void measure(std::string const& path, int repetitions)
 {
     std::vector<double> library, conversion, load, libraryPeak, loadPeak;
@@ -187,12 +207,12 @@
                 LibraryImage image;
                 image.nim.reset(nifti_image_read(path.c_str(), 1));
                 if (image.nim)
-                    image.bytes.assign(image.nim->nvox, 1);
+                    image.bytes.assign(firstVolumeVoxels(*image.nim), 1);
                 return image;
             },
             [](LibraryImage& image) {
                 return image.nim && volumefiles::convertToBytes(image.nim->datatype, image.nim->data,
-                                                                image.nim->nvox, image.bytes.data());
+                                                                image.bytes.size(), image.bytes.data());
             });
         const Run whole = inChild([] { return Loaded(); },
                                   [&](Loaded& l) { return volumefiles::loadVolumeFile(path.c_str(), &l.raster, &l.info); });
@@ -222,6 +242,13 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> ownFiles(argv + std::min(argc, 3), argv + argc);
+    for (std::string const& file : ownFiles)
+        if (!volumefiles::opensByName(file.c_str()) || ::access(file.c_str(), R_OK) != 0)
+        {
+            std::printf("%s is not a volume file that can be read\n", file.c_str());
+            return 1;
+        }
     const std::string int16Packed = folder + "/bench-volume-256-int16.nii.gz";
     // Not of the compressed file's name: niftiio would read the voxels of x.nii.gz from an x.nii beside it.
     const std::string int16Plain = folder + "/bench-volume-256-int16-plain.nii";
@@ -244,12 +271,19 @@
                 "niftiio: nifti_image_read with voxels; load: loadVolumeFile (header, voxels, conversion, report);\n"
                 "ratio: load / niftiio; convert: niftiio's voxels to bytes alone; checksum: of the loaded bytes.\n",
                 repetitions);
+    if (!ownFiles.empty())
+        std::printf("Of a file with several volumes, niftiio reads all; load and convert turn the first into bytes.\n");
     std::printf("%-38s %8s %8s %8s %8s %6s %8s  %-16s\n", "file", "niftiio", "niftiio", "load", "load", "ratio",
                 "convert", "checksum");
     std::printf("%-38s %8s %8s %8s %8s %6s %8s\n", "", "ms", "MiB", "ms", "MiB", "", "ms");
     std::fflush(stdout);
     for (std::string const& file : {int16Packed, int16Plain, floatFile})
         measure(file, repetitions);
+    for (std::string const& file : ownFiles)
+    {
+        warmUp(file);
+        measure(file, repetitions);
+    }
     for (std::string const& file : {int16Packed, int16Plain, floatFile})
         ::unlink(file.c_str());
     return 0;
